Callers that need several decisions from one BanditEngine have to call pull in a Python loop. Every round parses and converts the same arguments again, and another thread can run update_from_sync between two pulls, so one batch may mix two states. Please add a pull_many(count, query_length=None, exclude_ids=None) method that returns a list of count JSON strings in draw order, all drawn from the same synced state. A count of 0 gives an empty list, an engine failure raises ValueError as it does for pull, and a long run must stay interruptible from the keyboard. Existing methods keep their behaviour.

The method table gives Python one way to draw, which is pull, and one call to it yields one JSON document. A caller who wants fifty draws for the same query writes a loop, and each round goes through parse_fastcall, the receiver check, the borrow flag and the conversion of query_length and exclude_ids. With a long exclusion list, the same Python integers are read again for every draw, although nothing about them has changed.

The repeated work is the smaller issue. Exclusive access lasts for one method call, so it is given back between two rounds of a Python loop. The interpreter may switch threads there, and a sync thread can then run update_from_sync. The first part of the batch comes from the old state and the rest from the new one, and the caller has no sign of it. Holding access across several draws is something that only the binding can offer.

So I want one method that takes ExclusiveAccess once, converts its arguments once and then draws count times. The borrow guard already has the right scope for this, because it is a local variable of the method body. While the batch runs, a competing pull or update_from_sync on the same instance gets the RuntimeError "Already borrowed", and a getter gets "Already mutably borrowed". Both are the existing rules, only held for longer, so the comment on shared_read has to mention the new holder.

I considered adding a count parameter to pull instead. That would make its return type depend on an argument, a str in one case and a list in the other, and it would put an extra test on the path that single draws take. A separate method keeps pull's signature and result as they are. I also considered returning one JSON array as a single str, but callers already know how to read pull's document, and a list lets them hand each document on separately.

The two optional parameters mean the same in both methods, so their conversion should exist once. I move it from engine_pull into a small inline function, convert_pull_arguments, which takes the two slots and fills query_length and the IdList. The order stays the same: query_length is converted first, then exclude_ids, and an empty slot or None leaves the output untouched. For pull(query_length=100, exclude_ids=[7]), both the present lines and the new ones end with query_length equal to 100 and the single identifier 7 in exclude_ids.

For the new method, count comes first and is the only required parameter, so its ArgSpec has 1 as the required number. I convert it with convert_u32 before the other two. Passing None for count therefore does not mean absent: it goes to the converter, which should refuse it with a TypeError that names count. A negative number is refused by the same converter, so I need no range check of my own.

For the text itself, pull_anywhere is the natural core call, because it writes into memory that the caller provides and returns a view of the document. It needs result_bound() bytes, and that bound describes the current state. The state cannot be refreshed while access is held, so I can size one std::vector<char> before the loop and reuse it for every draw. Each view is then copied into its own str by text_object before the next draw overwrites the buffer. Calling core.pull would also work, but it would allocate a std::string for each document.

I build the list by appending rather than creating it with count empty places. A list made at full size would reserve memory for every entry before the first draw has had a chance to fail, and a count close to the 32-bit limit would not even fit in Py_ssize_t on a 32-bit machine. Appending avoids the cast and makes the memory follow the documents actually produced. The local Ref owns the list, so every early return and every exception releases it together with the strings collected so far.

A large count also means a long stay in C++ without returning to the interpreter, where Ctrl-C would normally be noticed. I therefore call PyErr_CheckSignals before each draw and return nullptr when a handler has raised. This is cheap next to building a document. A handler that touches the same engine finds it borrowed and gets the usual RuntimeError, which is correct because a batch is in progress.

Failures follow the conventions of the binding. When pull_anywhere returns a failure, raise_engine_error turns its message into a ValueError and the call returns no partial list. The exclusions and the state are the same for every draw, so such a failure most likely appears on the first one. If the call is interrupted after some draws, those draws are lost and the generator has probably advanced past them, just as if a Python loop had been stopped halfway. If an append fails, fail_python_api ends the call in the way a failed result object already does.

Some concrete inputs show the difference. Today engine.pull_many(3, query_length=100) raises AttributeError, because the table has no such name. With the new entry it returns a list of three str objects, each a document with arm_index, arm_id and scores. engine.pull_many(0) skips the loop and returns an empty list, even for an engine whose pull would fail, because no draw is attempted. engine.pull_many() fails in argument parsing, since count is missing.

The most useful test builds two engines from the same document and seed, calls pull five times on one and pull_many(5) on the other, and expects equal lists. The same comparison should be repeated with query_length and exclude_ids given. Further cases should cover a count of 0, a missing count, a count of None, a negative count, and an exclusion list that leaves no arm, which should raise the same ValueError as pull. A last test can pass an exclude_ids item whose __index__ calls update_from_sync on the same engine and expect "Already borrowed".

@@ -2,7 +2,7 @@
  * Defines the BanditEngine Python type as a heap type made once from a spec; each instance holds a
  * BanditEngineCore in place together with a borrow flag. Each entry point runs inside call_frame
  * and parses its arguments against a static ArgSpec. It then checks the receiver's type, takes
- * exclusive access for pull and update_from_sync or shared access for the getters, converts the
+ * exclusive access for pulls and update_from_sync or shared access for the getters, converts the
  * arguments and calls the core. Engine failures become ValueError, and pull writes its JSON result
  * straight into a new ASCII str. The core is built before the object is allocated, so a rejected
  * document never creates an instance.
@@ -46,16 +46,20 @@
 
 constexpr const char* kConstructorParams[] = {"bandit_json", "seed"};
 constexpr const char* kPullParams[] = {"query_length", "exclude_ids"};
+constexpr const char* kPullManyParams[] = {"count", "query_length", "exclude_ids"};
 constexpr const char* kUpdateParams[] = {"bandit_json"};
 // Zero-filled until the first parse of each spec interns the parameter names into them.
 PyObject* constructor_names[std::size(kConstructorParams)] = {};
 PyObject* pull_names[std::size(kPullParams)] = {};
+PyObject* pull_many_names[std::size(kPullManyParams)] = {};
 PyObject* update_names[std::size(kUpdateParams)] = {};
 // Only bandit_json is required; seed may be left out.
 constexpr ArgSpec kConstructorSpec{"BanditEngine", "__new__", kConstructorParams, 1,
                                    constructor_names};
 // Both pull parameters are optional.
 constexpr ArgSpec kPullSpec{"BanditEngine", "pull", kPullParams, 0, pull_names};
+// Only count is required.
+constexpr ArgSpec kPullManySpec{"BanditEngine", "pull_many", kPullManyParams, 1, pull_many_names};
 constexpr ArgSpec kUpdateSpec{"BanditEngine", "update_from_sync", kUpdateParams, 1, update_names};
 
 // Set by engine_type on success; receiver compares against it for its fast path.
@@ -154,6 +158,19 @@
   std::destroy_at(&reinterpret_cast<EngineObject*>(self)->core());
   type->tp_free(self);
   Py_DECREF(type);  // instances of a heap type own a reference to it
+}
+
+// Converts the two parameters that pull and pull_many share; an absent one leaves its output as it
+// is. False, with an exception set, when either is refused.
+inline bool convert_pull_arguments(PyObject* query_length_arg, PyObject* exclude_ids_arg,
+                                   std::optional<std::uint32_t>& query_length,
+                                   IdList& exclude_ids) {
+  if (!is_absent(query_length_arg)) {
+    query_length = convert_u32(query_length_arg, "query_length");
+    if (!query_length) return false;
+  }
+  return is_absent(exclude_ids_arg) ||
+         convert_i32_list(exclude_ids_arg, "exclude_ids", exclude_ids);
 }
 
 PyObject* engine_pull(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -173,14 +190,8 @@
     if (!access) return nullptr;
 
     std::optional<std::uint32_t> query_length;
-    if (!is_absent(slots[0])) {
-      query_length = convert_u32(slots[0], "query_length");
-      if (!query_length) return nullptr;
-    }
     IdList exclude_ids;
-    if (!is_absent(slots[1]) && !convert_i32_list(slots[1], "exclude_ids", exclude_ids)) {
-      return nullptr;
-    }
+    if (!convert_pull_arguments(slots[0], slots[1], query_length, exclude_ids)) return nullptr;
 
     // The document is ASCII. A short one is written on the stack and copied once into a str of
     // its length (cheaper than cutting a str); a long one straight into the str, then cut.
@@ -218,6 +229,45 @@
   });
 }
 
+// Draws `count` times under one hold of exclusive access, so that every document comes from the
+// same synced state. Returns a list of str in draw order.
+PyObject* engine_pull_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return call_frame([self, args, nargs, kwnames]() -> PyObject* {
+    std::array<PyObject*, 3> slots{};
+    if (!parse_fastcall(kPullManySpec, args, nargs, kwnames, slots)) return nullptr;
+    EngineObject* engine = receiver(self);
+    if (engine == nullptr) return nullptr;
+    ExclusiveAccess access(engine->borrow);
+    if (!access) return nullptr;
+
+    const std::optional<std::uint32_t> count = convert_u32(slots[0], "count");
+    if (!count) return nullptr;
+    std::optional<std::uint32_t> query_length;
+    IdList exclude_ids;
+    if (!convert_pull_arguments(slots[1], slots[2], query_length, exclude_ids)) return nullptr;
+
+    // The state cannot be refreshed while access is held, so one buffer serves every draw.
+    BanditEngineCore& core = engine->core();
+    std::vector<char> room(core.result_bound());
+    // Grown by appending, so a large count reserves nothing before the first draw succeeds.
+    Ref documents(checked(PyList_New(0)));
+    for (std::uint32_t i = 0; i < *count; ++i) {
+      // Keeps a long run interruptible from the keyboard.
+      if (PyErr_CheckSignals() < 0) return nullptr;
+      const Result<std::string_view> written =
+          core.pull_anywhere(query_length, exclude_ids.view(), room);
+      if (!written) {
+        raise_engine_error(written.error());
+        return nullptr;
+      }
+      const Ref text(text_object(*written));
+      if (PyList_Append(documents.get(), text.get()) < 0) fail_python_api();
+    }
+    return documents.release();
+  });
+}
+
 PyObject* engine_update_from_sync(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   // Captures by reference, unlike engine_pull; the body runs before this function returns.
@@ -241,8 +291,8 @@
 }
 
 // The getters and get_arms_json share this path. Shared access lets several reads overlap but
-// fails with RuntimeError "Already mutably borrowed" while pull or update_from_sync holds the
-// instance.
+// fails with RuntimeError "Already mutably borrowed" while pull, pull_many or update_from_sync
+// holds the instance.
 template <class Read>
 PyObject* shared_read(PyObject* self, Read&& read) {
   return call_frame([&]() -> PyObject* {
@@ -305,13 +355,15 @@
     "    engine = BanditEngine('{\"bandit_id\": 1, ...}')\n"
     "    result_json = engine.pull(query_length=100)";
 
-// pull and update_from_sync use the fast call convention with keywords, and get_arms_json takes no
-// arguments. The text before "--" in each doc is the signature the interpreter exposes as
-// __text_signature__.
+// get_arms_json takes no arguments; the other methods use the fast call convention with keywords.
+// The text before "--" in each doc is the signature the interpreter exposes as __text_signature__.
 PyMethodDef engine_methods[] = {
     {"pull", as_cfunction(&engine_pull), METH_FASTCALL | METH_KEYWORDS,
      "pull($self, query_length=None, exclude_ids=None)\n--\n\n"
      "Pure math pull \xE2\x80\x94 returns JSON string { arm_index, arm_id, scores }."},
+    {"pull_many", as_cfunction(&engine_pull_many), METH_FASTCALL | METH_KEYWORDS,
+     "pull_many($self, count, query_length=None, exclude_ids=None)\n--\n\n"
+     "Pull count times from one state and return the JSON strings as a list, in draw order."},
     {"update_from_sync", as_cfunction(&engine_update_from_sync), METH_FASTCALL | METH_KEYWORDS,
      "update_from_sync($self, bandit_json)\n--\n\nUpdate state from new sync response JSON."},
     {"get_arms_json", as_cfunction(&engine_get_arms_json), METH_NOARGS,
